The grid widget tests cover dragging a header border, double-clicks, the vertical keys and the vertical scroll bar, but they never turn the wheel and never scroll sideways. A regression in either would go unnoticed, and fine wheel motion from a touch pad is especially easy to lose. Please cover the wheel moving the rows, with a notch split into small turns ending where a whole notch does, with both ends of the list respected and the selection untouched. Also cover Left, Right and the horizontal scroll bar moving the columns together with their header.

The opening comment says that these tests cover what a drag, a double-click, a key or the scroll bar does to the rows and the columns. The wheel is missing from that list, and "the scroll bar" means the vertical one: the closing checks set it to 777 and then click near its bottom. GridWidget also overrides wheelEvent, and the model has a horizontal position with Left and Right among its scroll keys. Neither has a check here, so a broken wheel or a header that stays behind its columns would pass these tests.

The wheel needs the most care because GridWidget keeps motion smaller than one step for the next event. A touch pad sends many small angles instead of one of 120. If that remainder were dropped, each turn of 15 would probably round down to no movement, and eight of them would leave the view at row 10. A whole notch would still work, so a test that only sends 120 would miss the fault. The new test therefore sends one turn of -120 from row 10 and records where the view lands, goes back with 120, and then sends eight turns of -15. Both ways down must end on the same row.

I do not write the landing row as a number. The distance per notch probably depends on the platform's wheel setting, so with three rows per notch the view would land on 13, and with another setting elsewhere. What the test can demand is that the row is greater than 10, that the vertical scroll bar agrees with the model, that RowAt finds the row at its own rectangle, and that the opposite turn returns to 10. These hold for any sensible setting, whereas a fixed 13 would tie the test to one desktop configuration.

The ends of the list are the other wheel case. With the 50 rows that the fixture fills in, a notch away from the user at row 0 must stay at 0, and a notch towards the user at row 49 must stay at 49. Row 12 is selected beforehand and must still be the first selected row afterwards. The recorder must also be empty, because a wheel turn is neither a row press nor a sort nor a double-click.

For sending the event I prefer a small Wheel helper next to DoubleClick, which builds a QWheelEvent and hands it to the viewport through QApplication::sendEvent. Calling ScrollVertTo on the model would be shorter, but it would bypass the widget code that gathers small turns, which is the part at risk. The helper leaves the pixel delta empty and uses no modifiers and no scroll phase, so only the vertical angle matters. It needs the QWheelEvent header.

For the sideways part, the columns first have to be wider than the view. Setting column 0 to 1500 pixels does that in a widget 500 pixels wide, and it stays below the model's limit of 2048. One press of Right must give a position above 0. The horizontal bar must show the same value, and the right edge of the header cell of column 0 must have moved left by exactly that many pixels. I compare with the model's own value, because the size of a key step is not this test's business.

Left must then bring the position back to 0, and a second Left must stay there. Setting the bar to 200 covers the opposite direction, from the bar to the model: the model must report 200 and the header edge must sit 200 pixels to the left of where it began. The vertical position must still be 0 at the end, so that a mix-up of the two axes shows.

The sideways checks get a test of their own instead of joining keysAndTheScrollBarMoveTheView. That test ends with 100000 rows and a scrolled view, while a fresh fixture starts at 0 on both axes and keeps a failure easy to place. Only the tests change, and the existing checks keep their expectations. The opening comment has to name the wheel and speak of a scroll bar in general, otherwise it would understate what is covered.

@@ -1,10 +1,11 @@
 // The grid widget over a model of its own: what a drag, a double-click, a
-// key or the scroll bar does to the rows and the columns. Presses on rows
+// key, the wheel or a scroll bar does to the rows and the columns. Presses on rows
 // with their modifiers run through the real window in main_window_test.cpp;
 // of the events, only those the window acts on are checked.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <utility>
 
 #include "gui/gridwidget.h"
@@ -45,6 +46,15 @@
     QTest::mouseClick(widget_->viewport(), Qt::LeftButton, mods, at);
     QTest::mouseDClick(widget_->viewport(), Qt::LeftButton, mods, at);
     QTest::mouseRelease(widget_->viewport(), Qt::LeftButton, mods, at);
+  }
+
+  // One wheel event over the middle of the view; a negative angle turns it
+  // towards the user, 120 is a notch.
+  void Wheel(int angle) {
+    QPointF at = widget_->viewport()->rect().center();
+    QWheelEvent turn(at, widget_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_->viewport(), &turn);
   }
 
  private slots:
@@ -90,6 +100,30 @@
     QVERIFY(!events_.Take().contains(u"DblClick"_s));
   }
 
+  // How far a notch goes is the platform's setting; small turns add up to it.
+  void wheelMovesTheView() {
+    model_->SetItemSelected(12, true, false);
+    model_->TrackVisible(10, true);
+    Wheel(-120);
+    const int down = model_->VSCROLL_VALUE();
+    QVERIFY(down > 10);
+    QCOMPARE(widget_->verticalScrollBar()->value(), down);
+    QCOMPARE(widget_->RowAt(RowPoint(down)), down);
+    Wheel(120);
+    QCOMPARE(model_->VSCROLL_VALUE(), 10);
+    for (int i = 0; i < 8; ++i) Wheel(-15);
+    QCOMPARE(model_->VSCROLL_VALUE(), down);
+
+    model_->TrackVisible(0, true);
+    Wheel(120);
+    QCOMPARE(model_->VSCROLL_VALUE(), 0);
+    model_->TrackVisible(49, true);
+    Wheel(-120);
+    QCOMPARE(model_->VSCROLL_VALUE(), 49);
+    QCOMPARE(model_->GetFirstSelectedItemID(), 12);
+    QCOMPARE(events_.Take(), QStringList{});
+  }
+
   // Keys and the scroll bar move the view, never the selection.
   void keysAndTheScrollBarMoveTheView() {
     const int page = 10 + widget_->VisibleRows();
@@ -118,6 +152,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
     QVERIFY(model_->VSCROLL_VALUE() > 777);
   }
+
+  // Sideways the header moves along with the columns.
+  void keysAndTheScrollBarMoveTheColumns() {
+    QVERIFY(model_->SetColumnheaderWidth(0, 1500, true));
+    QScrollBar* bar = widget_->horizontalScrollBar();
+    const int edge = widget_->HeaderRect(0).right();
+    QTest::keyClick(widget_.get(), Qt::Key_Right);
+    const int step = model_->HSCROLL_VALUE();
+    QVERIFY(step > 0);
+    QCOMPARE(bar->value(), step);
+    QCOMPARE(widget_->HeaderRect(0).right(), edge - step);
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(widget_.get(), Qt::Key_Left);
+      QCOMPARE(model_->HSCROLL_VALUE(), 0);
+    }
+    bar->setValue(200);
+    QCOMPARE(model_->HSCROLL_VALUE(), 200);
+    QCOMPARE(widget_->HeaderRect(0).right(), edge - 200);
+    QCOMPARE(model_->VSCROLL_VALUE(), 0);
+  }
 };
 
 }  // namespace velotag::gui::test
